The run tests answer the cancel confirmation frmKill only through its two buttons. A user can also leave it with Esc or with the close box, and both are meant to count as "Nein": the run goes on and the job is printed in full. Nothing in these run tests pins that down, so a change to the confirmation could silently turn a dismissed question into a cancelled run. Cover both ways out in a real run over three properties, and check that it is not cancelled and that all three properties reach the PDF.

abbrechenBei is the fixture's way to interrupt a run. It waits for the first sight of a given property, clicks the cancel button and then answers frmKill. The answer is a bool called ja, and the innermost lambda turns it into a click on either cmdAbbrechen or cmdFortsetzen. That leaves two possible answers, and both go through a button.

The confirmation has more ways out than that. The frmKill class promises that "Nein", Esc and the close box all leave AbbruchBestaetigt false, so that the run goes on. Esc and the close box do not go through cmdFortsetzen's click; they probably arrive through QDialog's own key and close handling. If someone later attached the cancel to a different signal, or gave the dialog its own reject handling, the button click could stay correct while a dismissed question cancelled the run. For the user that would be the worst direction to fail in, because Esc is the key people press when they did not mean to ask at all.

The bool is what stands in the way. Passing false means cmdFortsetzen, and there is no value that means Esc. I could add a second bool or a second helper for dismissing the dialog, but a second helper would repeat the whole arrangement of the one-time guard, the single-shot timer and beiModalemDialog, which is the delicate part. Passing a callable that receives the frmKill would be the most flexible way, yet each test would then spell out how to press a button. A small enum with the four answers Ja, Nein, Esc and Schliessen keeps the timing in one place and makes the calls easier to read than a bare true or false.

For Esc I send a key click to the dialog itself, and for the close box I call close() on it. QDialog handles Escape by rejecting, and a close event on a visible dialog rejects it too, so these are the same routes a user takes. The lambda already sets abbruchBeantwortet before it answers, and that order has to stay, because the texts recorded after the answer depend on it.

Two inputs show the difference. With "00002" and false, today's helper clicks cmdFortsetzen; with KillAntwort::Nein it clicks the same button, so the existing test gets exactly the same run. For Esc at "00002" there is no argument today at all. With KillAntwort::Esc the dialog receives Qt::Key_Escape, and the run should go on to "Laufende Objekt-Nr: 00003" and end with lblObjAnz at "3". The two existing calls have to change from false and true to Nein and Ja, because a scoped enum does not accept a bool.

Both new cases expect the same outcome, so I put the checks into one fixture function. It first asserts that the question was really answered, since otherwise a run that was never interrupted would pass. Then it checks that AbbruchBestaetigt is false, that property 00001 does not appear again after the answer, that property 00003 does, that no message box was shown, that the dialog is idle again, that the PDF text holds all three numbers, and that the error display received nothing. An assertion inside a helper only leaves the helper, which is fine here because the call is the last statement of each test.

I write two separate tests rather than one loop over both answers. The fixture collects latsch, nachAbbruch and the PDF per test, so a loop would have to reset them between runs, and a leftover PDF from the first run could hide a failure in the second. Separate tests also name the way out that broke.

I leave the existing "Nein" test's own checks alone. It also watches the printer box during the run, and folding its checks into the shared function would mix two purposes. I also do not check how often property 00002 is announced, because the label may well be set again when the run resumes, and the confirmation promises nothing about that. One risk remains: if Esc or close() were ever ignored, the modal dialog would stay open and the test would hang instead of failing, but the "Nein" button has the same exposure today.

@@ -71,9 +71,12 @@
         return d;
     }
 
+    // The ways out of frmKill: its two buttons, the Esc key and the close box.
+    enum class KillAntwort { Ja, Nein, Esc, Schliessen };
+
     // At the first sight of property `nr` the cancel button is clicked at the
-    // next event point and frmKill is answered with "Ja" or "Nein".
-    void abbrechenBei(frmHauptMzRes& d, const QString& nr, bool ja) {
+    // next event point and frmKill is left by way of `antwort`.
+    void abbrechenBei(frmHauptMzRes& d, const QString& nr, KillAntwort antwort) {
         auto einmal = std::make_shared<bool>(false);
         QObject::connect(&d, &frmHauptMzRes::latschGeaendert, [=, this, &d](const QString& t) {
             if (*einmal || t != "Laufende Objekt-Nr: " + nr) return;
@@ -83,7 +86,12 @@
                     auto* k = qobject_cast<frmKill*>(w);
                     ASSERT_NE(k, nullptr);
                     abbruchBeantwortet = true;
-                    (ja ? k->cmdAbbrechen() : k->cmdFortsetzen())->click();
+                    switch (antwort) {
+                    case KillAntwort::Ja: k->cmdAbbrechen()->click(); break;
+                    case KillAntwort::Nein: k->cmdFortsetzen()->click(); break;
+                    case KillAntwort::Esc: QTest::keyClick(k, Qt::Key_Escape); break;
+                    case KillAntwort::Schliessen: k->close(); break;
+                    }
                 });
                 d.cmdDruckenAbbrechen()->click();
             });
@@ -91,6 +99,20 @@
     }
 
     QString pdfText() const { return test::pdfText(pdf, false); }
+
+    // A run over properties 1 to 3 went on after frmKill and printed them all.
+    void zuEndeGelaufen(frmHauptMzRes& d) {
+        ASSERT_TRUE(abbruchBeantwortet);
+        EXPECT_FALSE(formular().AbbruchBestaetigt);
+        EXPECT_FALSE(nachAbbruch.contains("Laufende Objekt-Nr: 00001"));
+        EXPECT_TRUE(nachAbbruch.contains("Laufende Objekt-Nr: 00003"));
+        EXPECT_EQ(d.lblObjAnz()->text(), "3");
+        EXPECT_EQ(texte(), QStringList());
+        leerlaufMitFokus(d);
+        const QString text = pdfText();
+        for (const char* nr : {"00001", "00002", "00003"}) EXPECT_TRUE(text.contains(nr)) << nr;
+        EXPECT_TRUE(gemeldet.empty());
+    }
 
     void leerlaufMitFokus(frmHauptMzRes& d) {
         EXPECT_FALSE(d.picLatsch()->isVisible());
@@ -116,7 +138,7 @@
         gesperrt = !d.cmbPrinter()->isEnabled();
         QTest::keyClick(d.cmbPrinter(), Qt::Key_Down);  // the user picks another printer
     });
-    abbrechenBei(d, "00002", false);
+    abbrechenBei(d, "00002", KillAntwort::Nein);
     QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
     setzeDruckerSammlung(nullptr);
     ASSERT_TRUE(abbruchBeantwortet);
@@ -135,6 +157,21 @@
     EXPECT_TRUE(gemeldet.empty());
 }
 
+// Leaving frmKill without a button counts as "Nein": the run prints to its end.
+TEST_F(DialogLauf, EscInFrmKillGoesOnToTheEndOfTheRun) {
+    auto& d = eingeben("1", "3");
+    abbrechenBei(d, "00002", KillAntwort::Esc);
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    zuEndeGelaufen(d);
+}
+
+TEST_F(DialogLauf, TheCloseBoxOfFrmKillGoesOnToTheEndOfTheRun) {
+    auto& d = eingeben("1", "3");
+    abbrechenBei(d, "00002", KillAntwort::Schliessen);
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    zuEndeGelaufen(d);
+}
+
 // A queue gone since the list was read is refused, the box keeps the current printer.
 TEST_F(DialogLauf, AQueueThatHasGoneIsRefusedAndTheBoxKeepsTheCurrentPrinter) {
     QStringList sammlung{"eins", "zwei", "drei"};
@@ -201,7 +238,7 @@
 // call for another client then never uses the first client's data.
 TEST_F(DialogLauf, StartIsRefusedUntilACancelledRunHasEndedAndTheNextClientIsOnItsOwn) {
     auto& erster = eingeben("1", "3");
-    abbrechenBei(erster, "00002", true);
+    abbrechenBei(erster, "00002", KillAntwort::Ja);
     bool geklickt = false;
     frmHauptMzRes::meldungsHook() = [&](const Meldung& m) {
         // Right after confirming, while property 2 still unwinds, the user clicks start.
